What the door knows about a multitasker class is spread over two functions. The start-up line comes from an unlabelled list of texts, matched by position and guarded by a bare 7, while the idle call comes from a separate switch. The fallback for an unknown class is also written twice. Anyone changing a class has to keep both places in step by hand, and a slip compiles silently. Please bring each class's start-up line and idle behaviour together in one place, labelled with its class. Texts, idle calls and the treatment of unknown values must stay exactly as they are.

A multitasker class has two consequences in this code. `multitasker_line` gives the text that door start-up shows, and `release_time_slice_on` picks the DOS idle call. Both are keyed by the same `uint8_t`, but they go about it in unrelated ways, so no single spot tells me what a class such as `multitasker_os2` means for the door.

The text side is the more fragile one. The `lines` array carries no class names, and the link between "Win/NT Detected" and `multitasker_windows_nt` is only that the string stands at index 4 and the constant is 4. The bound is a literal 7, tied neither to the array nor to the constants. If someone swaps two strings, the compiler has nothing to object to and start-up simply announces the wrong system.

The idle side does use the constants, but it handles classes 0 and 6 together with unknown values under `default`. `multitasker_none` and `multitasker_dos5` therefore appear only as numbers in a comment. The rule for an unknown value is also stated twice: once as `lines[0]` and once as the `default` branch. The two agree today, since both treat such a value like class 0, but nothing makes them agree.

I want one table with an entry per class, holding the class constant, the line and the idle behaviour. Both functions then look up the entry and use one member of it. A reader sees the whole meaning of a class in one row, and a new class needs one new row instead of a string in one function and a `case` in another.

The idle behaviour cannot be a plain pointer to one of the `DosIdleCalls` members, because two classes do more than forward to a single call. DESQview pauses only when `dv_api_present` is true and otherwise makes no call. OS/2 makes two calls, `release_slice(idle_ms)` and then `dos_idle(0)`, with 0 because the slice is already given up. Four small functions with a common signature cover what the switch does: the conditional pause, the plain slice release, the OS/2 pair and the plain DOS idle call. Two of these conditions would otherwise need flags in the table, and the lookup's caller would have to interpret them, which is the switch again in another form.

That common signature takes the `DosIdleCalls` record, `dv_api_present` and `idle_ms`. Only the DESQview function reads the flag, so the other three leave that parameter unnamed, which also avoids unused-parameter warnings. Passing the flag as an argument matters, because `release_time_slice_on` receives it from its caller and tests set it directly. Reading `door_state.dv_api_present` inside the DESQview function would quietly ignore that argument.

I considered keeping the table indexed by class value and adding a `static_assert` on its size. That would catch a missing row but not two rows in the wrong order, and the order is the weak point. Storing the constant in each row and searching for it removes the dependence on position for the known classes. The search walks at most seven entries, which is negligible at a moment when the door is about to give its time away.

Position still matters in one respect: the first row serves values that match no entry. I put `multitasker_none` there and say so in the comment above the table. The lookup ends by returning that first row, so the fallback exists once and covers both the text and the idle call. It also means the lookup always returns a valid entry, and neither caller needs a check of its own.

Take class 3 with `idle_ms` 10. At present `multitasker_line` returns "OS/2 Detected" from index 3, and the switch calls `release_slice(10)` followed by `dos_idle(0)`. With the table, the search stops at the `multitasker_os2` row, whose line is the same text and whose function makes the same two calls in the same order. For an unknown value such as 9, the present code fails the `multitasker < 7` test and returns "No Multiplexer Detected", and the switch falls to `default` and calls `dos_idle(10)`. With the table no row matches, the first row is returned, and it holds that same text and the plain DOS idle call.

Class 6 deserves care, because it is easy to group it with class 5 by name. `multitasker_dos5_network` releases the slice, while `multitasker_dos5` makes only the DOS idle call, and their lines are "Dos 5.0 with Network Detected" and "Dos 5.0+ Detected". The table has to keep them apart, and having both rows next to each other makes the difference easier to see than it is now.

Nothing outside this code has to change. The signatures in the header stay, including the default value of `idle_ms`, and the table, its row type and the helper functions live in the unnamed namespace. On Linux `idle_calls` is null and the door waits for input instead, so there the table matters only for the text. The opening comment of the file should mention the table, since that is where someone looking up a class should go first.

Tests should pin down the text for all seven classes, and for each class the exact sequence of idle calls with their arguments. DESQview needs both values of `dv_api_present`, with no call at all when it is false. OS/2 needs the order and the 0 in its second call. One value above 6 should check that the text and the idle call both follow class 0. The existing unit tests already compare the lines and exercise `release_time_slice_on` per class, so they should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Sorts a machine's answers into a multitasker class and picks the idle call that suits it.
+ * Sorts a machine's answers into a multitasker class. One table, class_entries, holds what belongs
+ * to each class: the line that door start-up shows and the idle call that suits it.
  * Detection leaves the class in door_state, where release_time_slice reads it on each call. The
  * DESQview flag is set separately by check_desqview_api, and without it the DESQview class makes
  * no pause call.
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The ways a class gives its time back. Only DESQview's depends on dv_api_present.
+void idle_desqview(const DosIdleCalls& dos, bool dv_api_present, int idle_ms) {
+    if (dv_api_present) dos.desqview_pause(idle_ms);
+}
+
+void idle_slice(const DosIdleCalls& dos, bool, int idle_ms) {
+    dos.release_slice(idle_ms);
+}
+
+void idle_os2(const DosIdleCalls& dos, bool, int idle_ms) {
+    dos.release_slice(idle_ms);
+    dos.dos_idle(0); // the slice is given up already
+}
+
+void idle_dos(const DosIdleCalls& dos, bool, int idle_ms) {
+    dos.dos_idle(idle_ms);
+}
+
+struct ClassEntry {
+    uint8_t multitasker;
+    const char* line; // shown by door start-up
+    void (*idle)(const DosIdleCalls& dos, bool dv_api_present, int idle_ms);
+};
+
 // DOS sessions under OS/2 report major version 10 for 1.x and 20 from 2.0 on.
 bool is_os2(DosVersion version) {
     return version.major == 10 || version.major == 20;
@@ -22,6 +47,23 @@
 
 bool windows_enhanced(uint8_t al) {
     return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+
+// One entry for each class, found by its constant. The first also serves unknown values.
+constexpr ClassEntry class_entries[] = {
+    {multitasker_none, "No Multiplexer Detected", idle_dos},
+    {multitasker_desqview, "DESQview Detected", idle_desqview},
+    {multitasker_windows, "Windows 3.xx Detected", idle_slice},
+    {multitasker_os2, "OS/2 Detected", idle_os2},
+    {multitasker_windows_nt, "Win/NT Detected", idle_slice},
+    {multitasker_dos5_network, "Dos 5.0 with Network Detected", idle_slice},
+    {multitasker_dos5, "Dos 5.0+ Detected", idle_dos},
+};
+
+const ClassEntry& class_entry(uint8_t multitasker) {
+    for (const ClassEntry& entry : class_entries)
+        if (entry.multitasker == multitasker) return entry;
+    return class_entries[0];
 }
 
 } // namespace
@@ -50,13 +92,7 @@
 }
 
 const char* multitasker_line(uint8_t multitasker) {
-    static const char* const lines[] = {
-        "No Multiplexer Detected", "DESQview Detected", "Windows 3.xx Detected",
-        "OS/2 Detected",           "Win/NT Detected",   "Dos 5.0 with Network Detected",
-        "Dos 5.0+ Detected",
-    };
-    // A class beyond the table gets the text of class 0 instead of an index past its end.
-    return multitasker < 7 ? lines[multitasker] : lines[0];
+    return class_entry(multitasker).line;
 }
 
 void detect_multitasker() {
@@ -69,23 +105,7 @@
 
 void release_time_slice_on(const DosIdleCalls& dos, uint8_t multitasker, bool dv_api_present,
                            int idle_ms) {
-    switch (multitasker) {
-    case multitasker_desqview:
-        if (dv_api_present) dos.desqview_pause(idle_ms);
-        break;
-    case multitasker_windows:
-    case multitasker_windows_nt:
-    case multitasker_dos5_network:
-        dos.release_slice(idle_ms);
-        break;
-    case multitasker_os2:
-        dos.release_slice(idle_ms);
-        dos.dos_idle(0); // the slice is given up already
-        break;
-    // Classes 0 and 6, and unknown values, take the plain DOS idle call.
-    default:
-        dos.dos_idle(idle_ms);
-    }
+    class_entry(multitasker).idle(dos, dv_api_present, idle_ms);
 }
 
 void release_time_slice() {
